When one of the VFS builder tests fails, its output often says too little. A build that returns a null back end fails with an empty message, several checks drop the error text they hold, and the empty type name leaves its failure unlabelled. A wrong option list is printed as two long lists to compare by eye. I want these failures to say what went wrong: the error text, a distinct wording for a null back end, a visible type name, and the positions where option lists differ. The existing checks must stay as strict as they are now.

The conditions in these tests are right, but many of their failure texts are weak. A check such as ASSERT_TRUE(fs.has_value() && *fs) joins two different faults: the build returned an error, or it succeeded and handed over a null pointer. When it fails, the output repeats the expression and says false. Whoever reads that output needs to know which fault it was, and for an error, what the error says.

Two of the places try to help by streaming (fs ? "" : fs.error().Message()). That covers the error case. For a result that holds a null pointer, fs converts to true, so the streamed text is the empty string. The comment in the encrypted-folder test explains that there is no error to read then, which is correct, but the reader of the failure still gets no explanation. The check in NoPermissionsRefuseEverything and the one on b in the Disk test stream nothing at all, so they lose the error text as well.

The loop over unknown types has a related problem. It streams type as the label of its checks, and one of the values in the list is "". If the empty type ever got a plan, ASSERT_FALSE(plan.has_value()) << type would fail with an empty label, and nothing would say which of the six types was at fault. The product's own message avoids this by quoting with %q, so the test can label its checks in the same way: Sprintf("type %q", type) gives type "" for the empty name and type "disk" for the first one.

The option-order loop compares two vectors of strings with EXPECT_EQ. On a failure, googletest prints each vector as one long line. With a long list of option names, finding the one that moved means reading both lines in parallel. The position matters in this test because the order is what it checks, so the failure text should be organised by position.

I could write a longer streamed message at each check. That would repeat the same conditional in several tests, and the null case would again be easy to forget. Small functions returning ::testing::AssertionResult suit this better: the condition and its explanation live together, and googletest prints the explanation next to the expression. They work with both the EXPECT and the ASSERT forms, so a check that must stop the test before a dereference still does so.

I want four of them. gaveValue takes any result and, on failure, says "failed with: " followed by the error's message. gaveBackEnd takes the result of a build, words the null pointer as "gave a null back end and no error", and leaves the rest to gaveValue. noError does for a plain Error what gaveValue does for a result. samePlan compares two option lists.

For samePlan I start with got == want, so the verdict is the same as that of EXPECT_EQ. Only when the lists differ does it build a text: a header with both sizes, then one line per position, with "! " in front of the positions that differ. The loop runs while the index is below either size, so a shorter list does not cut off the end of the longer one, and a position with no option reads "(none)".

Take got = {A, C, B} and want = {A, B, C}. Today the output is the two vectors in full. With samePlan the header says got 3, want 3, position 0 shows A without a mark, position 1 reads "! 1: C, want B" and position 2 reads "! 2: B, want C". With got = {A, C} the last line becomes "! 2: (none), want C", which tells a missing option from a swapped one even though position 1 reads the same in both cases.

A comparison by position has a cost: when an option is missing early on, every later position shifts and is usually marked too. I considered aligning the lists to show only the real insertion or removal, but that needs a small diff algorithm inside a test file. The sizes in the header and the "(none)" at the end already identify the case, so the simple form is enough here.

Some other checks in the same tests deserve the same care. ASSERT_TRUE(la && lb) does not say which cast failed, so I split it into two assertions that each print the SvcName() of the back end that was really built. The listing on the second Disk back end and the one before the SFTP detach drop their error, and gaveValue keeps it. The write, the close and the detach return errors that ASSERT_FALSE reduces to true, so they go through noError. The directory checks print the path they looked for.

No check may become weaker through this. gaveBackEnd holds exactly when the result has a value and the pointer is not null, which is the old joined condition. Splitting the cast check still requires both pointers. noError holds when the Error converts to false, which is what ASSERT_FALSE asks for now. Of the refusal checks, those in the loop over unknown types gain a label, and the others stay as they are.

I leave the check on d.PassPhrase.Set as it stands. noError needs an Error, and the type that Set returns would have to be confirmed before passing it there. The check on f in the same test already streams its error text, so it needs no change either.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the wording itself. One pins samePlan for equal lists, a swap, a missing option and an extra one, comparing the whole message each time the lists differ. The other pins that a refused build carries its error, that a null back end has its own sentence, and that noError accepts an empty error and reports a set one.

For the refused build I use the unregistered type "Floppy", because the loop over unknown types already shows that it fails without touching any storage. I compare against the message of the error itself and do not write out the list of known types a second time. Registering another back end then still means changing one expected text in this file and not two. The null case needs no back end at all, since an empty vfsz::VirtualFSPtr converts to a successful result.

@@ -31,6 +31,44 @@
   d.TargetPayload = std::move(payload);
   d.Permissions = {"DirList", "FileGet"};
   return d;
+}
+
+// The checks below take the place of bare conditions whose failure says no more than "false". Each
+// puts into the failure text what a reader needs to tell the possible causes apart.
+
+// Holds for a result with a value; a failure carries the text of the error.
+template <class R>
+::testing::AssertionResult gaveValue(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+}
+
+// Holds for a build that gave a back end. A null pointer comes without an error to read, so it has
+// a text of its own.
+::testing::AssertionResult gaveBackEnd(const Result<vfsz::VirtualFSPtr>& r) {
+  if (r.has_value() && !*r) return ::testing::AssertionFailure() << "gave a null back end and no error";
+  return gaveValue(r);
+}
+
+// Holds for an empty error; a failure carries the text of the one that was given.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message();
+}
+
+// Holds for equal lists. A failure shows one position a line and marks those that differ with "!";
+// where one list has ended, "(none)" stands for the option it lacks.
+::testing::AssertionResult samePlan(const Labels& got, const Labels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the option lists differ (got " << got.size() << ", want " << want.size() << "):";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    failure << "\n" << (g == w ? "  " : "! ") << i << ": " << g;
+    if (g != w) failure << ", want " << w;
+  }
+  return failure;
 }
 
 TEST(VfsBuilder, OptionOrderPerType) {
@@ -102,10 +140,61 @@
   for (const auto& r : rows) {
     auto got = detail::optionPlan(r.d);
     // Stops before the dereference below, which needs a value; the row name tells which entry
-    // failed.
-    ASSERT_TRUE(got.has_value()) << r.name;
-    EXPECT_EQ(*got, r.want) << r.name;
+    // failed and the check itself why.
+    ASSERT_TRUE(gaveValue(got)) << r.name;
+    EXPECT_TRUE(samePlan(*got, r.want)) << r.name;
   }
+}
+
+// The failure texts show up only when something is broken, so their wording is pinned here: the
+// ways in which an option list can be wrong must read differently.
+TEST(VfsBuilder, PlanDifferencesAreShownByPosition) {
+  const Labels want = {"A", "B", "C"};
+  EXPECT_TRUE(samePlan(want, want));
+
+  const auto swapped = samePlan({"A", "C", "B"}, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the option lists differ (got 3, want 3):\n"
+               "  0: A\n"
+               "! 1: C, want B\n"
+               "! 2: B, want C");
+
+  // What follows the gap moves up, so the later positions are marked as well.
+  const auto missing = samePlan({"A", "C"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the option lists differ (got 2, want 3):\n"
+               "  0: A\n"
+               "! 1: C, want B\n"
+               "! 2: (none), want C");
+
+  const auto extra = samePlan({"A", "B", "C", "D"}, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the option lists differ (got 4, want 3):\n"
+               "  0: A\n"
+               "  1: B\n"
+               "  2: C\n"
+               "! 3: D, want (none)");
+}
+
+// A refused build and a null back end are different faults and must not share a text.
+TEST(VfsBuilder, FailedBuildsSayWhy) {
+  const auto floppy = vfsToVfsz({}, def("Floppy", "/srv/x", ""));
+  ASSERT_FALSE(floppy.has_value());
+  const auto refused = gaveBackEnd(floppy);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "failed with: " + std::string(floppy.error().Message()));
+
+  const auto null = gaveBackEnd(vfsz::VirtualFSPtr{});
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "gave a null back end and no error");
+
+  EXPECT_TRUE(noError(Error()));
+  const auto detached = noError(sftpfs::ErrDetached);
+  EXPECT_FALSE(detached);
+  EXPECT_EQ(std::string(detached.message()), "failed with: " + std::string(sftpfs::ErrDetached.Message()));
 }
 
 // A type no back end is registered for, wrongly cased ones included, builds nothing and says why.
@@ -114,12 +203,14 @@
   // alone, and the empty type must fail in the same way instead of choosing a default.
   for (const char* type : {"disk", "s3", "GCS", "Floppy", "VORN", ""}) {
     const cfg::VFSConfig d = def(type, "/srv/x", "");
+    // Quoted, since the empty type would otherwise leave a failure without a label.
+    const auto which = Sprintf("type %q", type);
     auto plan = detail::optionPlan(d);
-    ASSERT_FALSE(plan.has_value()) << type;
-    EXPECT_TRUE(Is(plan.error(), vfsz::ErrUnknownVFSType)) << type;
+    ASSERT_FALSE(plan.has_value()) << which << " got a plan of " << plan->size() << " options";
+    EXPECT_TRUE(Is(plan.error(), vfsz::ErrUnknownVFSType)) << which << " failed with: " << plan.error().Message();
     // The plan and the real build go through the same lookup, so both have to refuse the type.
     auto built = vfsToVfsz({}, d);
-    ASSERT_FALSE(built.has_value()) << type;
+    ASSERT_FALSE(built.has_value()) << which << " was built";
     // The whole text is compared, including the list of known types and its order; registering
     // another back end means changing this line. %q puts the type in quotes, so the empty one
     // still shows up in the message.
@@ -155,25 +246,25 @@
   vfsz::LogCB cb = [&](vfsz::Severity, std::string_view, std::string_view, std::string_view, const Error&, TimePoint,
                        int64_t, int64_t, const vfsz::LogKVs&) { ++logged; };
   auto a = vfsToVfsz(cb, d);
-  ASSERT_TRUE(a.has_value()) << a.error().Message();
-  ASSERT_TRUE(*a);
-  EXPECT_TRUE(std::filesystem::is_directory(root));
+  ASSERT_TRUE(gaveBackEnd(a));
+  EXPECT_TRUE(std::filesystem::is_directory(root)) << "no folder at " << root;
   EXPECT_GT(logged, 0);  // the Disk back end logs through the callback ("created")
   // This second build meets a root that already exists and must succeed all the same. It goes
   // through the Builder class, so that path is covered too.
   auto b = vfsBuilder(cb).BuildVFS(d);
-  ASSERT_TRUE(b.has_value() && *b);
+  ASSERT_TRUE(gaveBackEnd(b));
   // Perms() is reached through the concrete Disk type; the cast gives null if the registry built
-  // something else, which the next assertion catches.
+  // something else, which the next two assertions catch and name.
   auto* la = dynamic_cast<localfs::localFS*>(a->get());
   auto* lb = dynamic_cast<localfs::localFS*>(b->get());
-  ASSERT_TRUE(la && lb);
+  ASSERT_TRUE(la != nullptr) << "the first build gave " << (*a)->SvcName();
+  ASSERT_TRUE(lb != nullptr) << "the second build gave " << (*b)->SvcName();
   EXPECT_NE(la->Perms(), lb->Perms());
   // Emptying the "/" entry of the first checker must stop listing there and leave the second back
   // end working. Differing pointers alone would not show that the rights behind them are separate.
   la->Perms()->AddPath("/", {});
   EXPECT_TRUE((*a)->ReadDir(Background(), "/").has_value() == false);
-  EXPECT_TRUE((*b)->ReadDir(Background(), "/").has_value());
+  EXPECT_TRUE(gaveValue((*b)->ReadDir(Background(), "/")));
   // Reading a file needs FileGet, writing one FilePut, which this definition does not grant.
   EXPECT_FALSE((*b)->OpenFile(Background(), "/f", vfsz::OpenWriteOnly | vfsz::OpenCreate).has_value());
 }
@@ -184,7 +275,7 @@
   // succeeds; the refusal comes when an operation asks for its permission.
   d.Permissions = {"Unknown"};
   auto fs = vfsToVfsz({}, d);
-  ASSERT_TRUE(fs.has_value() && *fs);
+  ASSERT_TRUE(gaveBackEnd(fs));
   EXPECT_FALSE((*fs)->ReadDir(Background(), "/").has_value());
 }
 
@@ -195,13 +286,11 @@
   d.Encrypt = true;
   ASSERT_FALSE(d.PassPhrase.Set("the pass phrase"));  // sealed under the entropy
   auto fs = vfsToVfsz({}, d);
-  // The condition also fails for a result that holds a null pointer. There is no error to read
-  // then, hence the choice in the message.
-  ASSERT_TRUE(fs.has_value() && *fs) << (fs ? "" : fs.error().Message());
+  ASSERT_TRUE(gaveBackEnd(fs));
   auto f = (*fs)->OpenFile(Background(), "/secret.txt", vfsz::OpenWriteOnly | vfsz::OpenCreate | vfsz::OpenTruncate);
   ASSERT_TRUE(f.has_value()) << f.error().Message();
-  ASSERT_FALSE((*f)->Write("plain words").err);
-  ASSERT_FALSE((*f)->Close());
+  ASSERT_TRUE(noError((*f)->Write("plain words").err));
+  ASSERT_TRUE(noError((*f)->Close()));
   // Reads the file straight from the disk, past the back end, to see the bytes as stored. A
   // missing file becomes an empty string and fails the next check.
   const std::string stored = platform::ReadFile(root + "/secret.txt").value_or(std::string());
@@ -236,14 +325,14 @@
                    "/made/here?hostKeyFingerprint=" + utilz::URIEscape(sshd->hostKeySHA256),
                R"({"password":")" + sshd->password + R"(","max_retries":1})");
   auto fs = vfsBuilder().BuildVFS(d);
-  ASSERT_TRUE(fs.has_value() && *fs) << (fs ? "" : fs.error().Message());
+  ASSERT_TRUE(gaveBackEnd(fs));
   // The server runs on this machine, so the remote directory can be checked through the local file
   // system.
-  EXPECT_TRUE(std::filesystem::is_directory(sshd->root + "/made/here"));
+  EXPECT_TRUE(std::filesystem::is_directory(sshd->root + "/made/here")) << "no folder made/here in " << sshd->root;
   // Listing works before the detach, which ties the failure after it to the detach and not to the
   // set-up.
-  EXPECT_TRUE((*fs)->ReadDir(Background(), "/").has_value());
-  ASSERT_FALSE((*fs)->Detach());
+  EXPECT_TRUE(gaveValue((*fs)->ReadDir(Background(), "/")));
+  ASSERT_TRUE(noError((*fs)->Detach()));
   auto after = (*fs)->ReadDir(Background(), "/");
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(Is(after.error(), sftpfs::ErrDetached)) << after.error().Message();
